The drag tests say too little about who decides a drop and where it lands. The list in the fixture accepts itself at every point of its rows, so no test covers a list that turns a drop down on one row and takes it on another. No test follows a row onto a different control that accepts it, either, and the drop log does not say which control received the drop. Please cover both situations through mouse events, and have logged drops identify their receiver, so that a drop on the wrong control cannot pass unnoticed.

The list's OnDragOver handler answers with `Source == Sender`. When the list is dragged over itself, that is true for each call, whatever X and Y are. The existing refusal case releases over the panel, which has no drag handlers, so the refusal there comes from a missing handler and not from a handler that says no. Nothing checks that an explicit `Accept = false` at the release point stops the drop.

The second gap is in the log. The OnDragDrop lambda leaves its first parameter unnamed, and `Drop` stores only the source and the coordinates. As long as the list is the one control with a drop handler, this is harmless, because any logged drop must have reached the list. Once a second control can receive drops, an entry with source `list` at (50, 50) no longer tells which control was asked to take it. The sender therefore has to be recorded.

I put a `target` field first in `Drop`, in the same order as the event's own parameters, Sender and then Source. The struct is filled by aggregate initialisation in a single place, the list's lambda, so that initialiser changes along with the struct. The checks on the dropped values read `source`, `x` and `y` by name, so the new order does not disturb them. The test that drops the list on itself gains a check that `target` is the list, which its title already promises.

For the refusal I want the list's own handler to decide by position, since a handler receives X and Y for exactly that purpose. A boolean that refuses everything would be simpler, but it could not tell a decision made at the release point from one made once, when the drag enters the list. A `refusedRow` member expresses the difference: the handler accepts when the source is the list and `Y / list->ItemHeight()` is not that row. Replacing the whole handler inside each test would also work, but it would repeat the logging and the source check.

With the list's default row height of 13, take a release at (20, 45). The row is 45 / 13, which is 3. The present handler accepts there, because the source is the list, and the drop goes through. With `refusedRow` set to 3, the new handler sets Accept to false at that point, so `drops` must stay empty. With `refusedRow` set to 2, the move to (20, 32) is refused, because 32 / 13 is 2, while the final point on row 3 is accepted and one drop at (20, 45) is expected.

The two row tests use the same gesture on purpose: press at y 6, move to 14, 32 and 45, release at 45. Only `refusedRow` differs between them, so a difference in outcome can only come from the list's answer. The refusing test also requires `overs` to be non-empty. Without that check, it would pass just as well if no drag had started at all.

The default for `refusedRow` is -1, the value ItemIndex uses for no row. A point inside the rows never has a negative Y, so the default refuses nothing there, and tests that leave the member alone get the same answers as before. A Y of -13 or lower would divide to -1 or less, and a Y from -13 to -25 would match the default. Such points lie above the rows area, and none of the new tests releases there, so I accept that rather than complicate the condition.

For the panel, the test gives it an OnDragOver that accepts anything and copies the list's OnDragDrop to it. The copy is safe because the lambda captures only `this` and takes the receiver from Sender. The fixture itself keeps the panel without handlers, since the neighbouring refusal test relies on that. The gesture first moves within the list and then goes to (50, 50) in the panel, as that test does. The expected entry has target `panel`, source `list` and the coordinates 50 and 50, because drag handlers get points in the receiving control's own coordinates.

That panel test also checks that the last state logged by the list is `dsDragLeave`. The refusing-panel test already expects this, and it should hold whether or not the panel accepts, because the drag has left the list in both cases. The panel's own enter, move and leave calls are not logged, since `overs` is documented as the list's record and mixing two controls in it would blur the existing checks.

I deliberately leave some things unasserted. In the refused release I do not check for a final leave, because nothing I rely on states that a refused drag closes that way over the same control; it probably does. I also do not count the calls in `overs`, since the number depends on how the platform splits moves into enter and move. The drops, their receiver and their coordinates are what a user of these events depends on, so the new tests pin those down.

@@ -23,7 +23,9 @@
     int x, y;
 };
 
+// One OnDragDrop call, with the point in the coordinates of the control dropped on.
 struct Drop {
+    TObject* target;
     TObject* source;
     int x, y;
 };
@@ -46,11 +48,11 @@
             = [this](TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
                   overs.push_back({ State, X, Y });
                   // The list accepts only itself as source, so a drop on its own rows goes
-                  // through.
-                  Accept = Source == Sender;
+                  // through, except on the row a test has it refuse.
+                  Accept = Source == Sender && Y / list->ItemHeight() != refusedRow;
               };
-        list->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
-            drops.push_back({ Source, X, Y });
+        list->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
+            drops.push_back({ Sender, Source, X, Y });
         };
         panel->SetParent(form.get());
         panel->SetBounds(250, 10, 100, 100);
@@ -76,6 +78,8 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TListBox* list = new TListBox(form.get());
     TPanel* panel = new TPanel(form.get());
+    // The row on which the list accepts no drop; -1 for none.
+    int refusedRow = -1;
     int clicks = 0;
     std::vector<Over> overs;
     std::vector<Drop> drops;
@@ -89,6 +93,7 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, InRows(22, 32));
 
     ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, list);
     EXPECT_EQ(drops[0].source, list);
     EXPECT_EQ(drops[0].x, 22);
     EXPECT_EQ(drops[0].y, 32);
@@ -122,6 +127,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ListDrag, ReleasingOnARowTheListRefusesDropsNothing)
+{
+    refusedRow = 3;
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InRows(20, 6));
+    QTest::mouseMove(Window(), InRows(20, 14));
+    QTest::mouseMove(Window(), InRows(20, 32));
+    QTest::mouseMove(Window(), InRows(20, 45));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InRows(20, 45));
+
+    EXPECT_FALSE(overs.empty()) << "the drag did start";
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(ListDrag, PassingOverARefusedRowStillDropsOnAnAcceptedOne)
+{
+    // The same drag as above, but the refused row lies on the way and not at its end.
+    refusedRow = 2;
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InRows(20, 6));
+    QTest::mouseMove(Window(), InRows(20, 14));
+    QTest::mouseMove(Window(), InRows(20, 32));
+    QTest::mouseMove(Window(), InRows(20, 45));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InRows(20, 45));
+
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, list);
+    EXPECT_EQ(drops[0].x, 20);
+    EXPECT_EQ(drops[0].y, 45);
+}
+
 TEST_F(ListDrag, ReleasingOverAControlThatDoesNotAcceptDropsNothing)
 {
     QTest::mousePress(Window(), Qt::LeftButton, {}, InRows(20, 6));
@@ -135,6 +169,26 @@
     EXPECT_EQ(overs.back().state, dsDragLeave) << "the list hears that the drag left it";
 }
 
+TEST_F(ListDrag, ReleasingOverAnAcceptingPanelDropsTheListOnThePanel)
+{
+    panel->OnDragOver
+        = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+    // The list's handler logs whichever control it is called for.
+    panel->OnDragDrop = list->OnDragDrop;
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InRows(20, 6));
+    QTest::mouseMove(Window(), InRows(40, 6));
+    QTest::mouseMove(Window(), InPanel(50, 50));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InPanel(50, 50));
+
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, panel);
+    EXPECT_EQ(drops[0].source, list);
+    EXPECT_EQ(drops[0].x, 50);
+    EXPECT_EQ(drops[0].y, 50);
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.back().state, dsDragLeave);
+}
+
 TEST_F(ListDrag, AClickWithoutMovingIsNoDrag)
 {
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InRows(20, 19));
